The results benchmarks that write real records only ever time a full file, with twenty records for each language. Most PCs probably hold far fewer, and nothing shows how the cost of saving a result or loading the current language grows with the file. We want timings for both at 1, 5 and 10 records per language, with the file keeping its size throughout a run. Every run on real records should also report how many it started with. If that file cannot be written or read back, the benchmark must fail instead of timing nothing. The full-file benchmarks keep their names.

PutFullFile builds the file behind both benchmarks that work on real records. Its inner loop runs up to Files::MaxPerLanguage, which is 20, for each of the five languages, so BM_AddResultFullFile and BM_LoadCurrentLanguageFullFile always start from 100 records. That is the worst case, and it is worth keeping. It says nothing about a PC on which a class has played a handful of games, and a single size cannot separate a fixed cost, such as taking the lock or renaming the file, from a cost per record.

The first step is to let the writer take the number of records per language. PutFile gets a perLanguage parameter, and the full-file benchmarks pass Files::MaxPerLanguage, so they still write the same names, scores and languages as before. I do not turn the existing benchmarks into ones with arguments, because Google Benchmark appends the argument to the reported name. Anyone comparing results over time would then lose the two existing names.

Loading is the simple half. A load does not change the file, so one body can serve the full and the smaller sizes. I move it into LoadWritten, which takes perLanguage, just as LoadCrafted next to it takes the number of lines. BM_LoadCurrentLanguageFullFile then passes 20, and a second benchmark passes its argument.

Saving needs more care. BM_AddResultFullFile gives each iteration a new name, "Nový 0", "Nový 1" and so on, and this is stable only because the current language is already at its limit. If I started the same loop with one record per language, the file would hold 5 records at first. Each save would add another pupil to the CZ list until that list reached 20, so after 19 saves the file would hold 24 records. The reported time would be an average over a growing file and would depend on how many iterations the library chose.

One way round that is to write the file anew before every save with the timer paused. I decide against it, because every iteration would then carry a second complete write, which makes the run longer. The rules of the results file offer something better: a person is identified by names, school, year of birth and language, and only one record per person stays. If the pupil who already leads the CZ list plays again and improves, the new record replaces the old one and the count does not move.

That is also an ordinary event at the end of a game, so the benchmark measures something real and not a trick. The new save benchmark therefore uses the name of record 0 in the CZ list. Result probably fills in the same surname, school and birth year for every record, as it takes only a name, a score and a language. To keep the writer and the benchmark from drifting apart over the name format, the "Hráč %1%2" text moves into a small PupilName function that both call.

The scores have to beat the existing one. Record 0 is written with 2000 points, and the loop starts at 2100 and rises by one per iteration, as the full-file benchmark does. The remainder by 20000 caps the score at 22099, which fits in int16_t. After 20000 iterations the score would fall back to 2100 and would no longer be an improvement. The person would still be the same, however, so the file would keep its size even then. A save is expected to take on the order of milliseconds, so a run is unlikely to get that far.

There is a second weakness, which matters more once small files are timed. PutFullFile ignores the Status that Files::SaveResults returns. If that save fails, BM_LoadCurrentLanguageFullFile goes on to call the loader in a folder without a results file. The loader answers NoFile, the loop hands that to DoNotOptimize, and the benchmark prints a very short time as if all were well. With one record per language, a short time is just what one expects, so nobody would notice.

PutFile therefore checks the status and calls SkipWithError when it is not Ok. The range-based loop over a state that is already skipped runs no iteration, so PutFile can stay void and its callers need no early return. LoadWritten also checks each load: the status must be Ok and the list must hold exactly perLanguage records. For the argument 5 that means 5 CZ records out of 25 in the file, and for the full file 20 out of 100. These checks consume the result, so DoNotOptimize is no longer needed there, and comparing two integers costs nothing that shows beside reading a file.

For saves, the property to pin down is that the size holds. After the loop, once the timing is over, the new save benchmark loads the CZ list and fails if its length differs from perLanguage. If the same-person rule ever changed so that both records stayed, the run would report an error instead of timing a growing file. If the setup has already failed, this check fails too, but the library keeps the first message, which is the useful one.

The sizes I register are 1, 5 and 10 per language, so files of 5, 25 and 50 records, and the existing full-file load completes the series at 100. I leave 20 out of the new load benchmark because it would repeat that one. I also leave out 0, because an empty file is a different case from a small one and the checks would need an exception for it. ArgName labels the argument perLanguage in the output, so a bare 5 is not mistaken for the total.

PutFile also sets a records counter from the sizes of the two lists, so each line of output states the total that its run started with. This adds a counter to the two existing full-file benchmarks as well, where it reads 100. The comparison between list.size() and the int parameter needs a cast to std::size_t to avoid a signedness warning, hence the include of cstddef. Nothing here touches the storage code, so the program itself behaves as it did.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 
 #include "results/player.h"
@@ -32,18 +33,27 @@
     return p;
 }
 
-// A full results file: twenty records of each of the five languages.
-void PutFullFile(const QString& dataDir)
+// The name of record `i` of a language in the files that PutFile writes.
+QString PupilName(const QString& language, int i)
+{
+    return QStringLiteral("Hráč %1%2").arg(language).arg(i);
+}
+
+// A results file of `perLanguage` records of each of the five languages, best score first
+// (Files::MaxPerLanguage makes a full one). The benchmark is skipped when it cannot be written.
+void PutFile(benchmark::State& state, const QString& dataDir, int perLanguage)
 {
     Files::ResultList current;
     Files::ResultList others;
     for (const QString& language : Files::LanguageCodes()) {
-        for (int i = 0; i < Files::MaxPerLanguage; ++i) {
-            auto p = Result(QStringLiteral("Hráč %1%2").arg(language).arg(i), static_cast<int16_t>(2000 - 10 * i), language);
+        for (int i = 0; i < perLanguage; ++i) {
+            auto p = Result(PupilName(language, i), static_cast<int16_t>(2000 - 10 * i), language);
             (language == QLatin1String("CZ") ? current : others).push_back(std::move(p));
         }
     }
-    Files::SaveResults(dataDir, current, others);
+    state.counters["records"] = static_cast<double>(current.size() + others.size());
+    if (Files::SaveResults(dataDir, current, others) != Files::Status::Ok)
+        state.SkipWithError("cannot write the file");
 }
 
 // The end of a game: read the full file, merge a result that gets in, write it all anew
@@ -52,7 +62,7 @@
 {
     QTemporaryDir root;
     const QString dataDir = root.filePath(QStringLiteral("Data"));
-    PutFullFile(dataDir);
+    PutFile(state, dataDir, Files::MaxPerLanguage);
     int i = 0;
     for (auto _ : state) {
         const auto p = Result(QStringLiteral("Nový %1").arg(i), static_cast<int16_t>(2100 + i % 20000), QStringLiteral("CZ"));
@@ -63,16 +73,54 @@
 }
 BENCHMARK(BM_AddResultFullFile)->Unit(benchmark::kMillisecond);
 
-// The top-20 window's load of the same file.
-void BM_LoadCurrentLanguageFullFile(benchmark::State& state)
+// The end of a game in a file with room left, for the best pupil, who beats their own record:
+// the new result takes the place of the old one, so the file keeps its number of records.
+void BM_AddBetterResultPartFile(benchmark::State& state)
 {
     QTemporaryDir root;
     const QString dataDir = root.filePath(QStringLiteral("Data"));
-    PutFullFile(dataDir);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Files::LoadCurrentLanguageResults(dataDir, QStringLiteral("CZ")));
+    const int perLanguage = static_cast<int>(state.range(0));
+    PutFile(state, dataDir, perLanguage);
+    const QString language = QStringLiteral("CZ");
+    int i = 0;
+    for (auto _ : state) {
+        const auto p = Result(PupilName(language, 0), static_cast<int16_t>(2100 + i % 20000), language);
+        ++i;
+        if (Files::AddResult(dataDir, p) != Files::Status::Ok)
+            state.SkipWithError("save failed");
+    }
+    if (Files::LoadCurrentLanguageResults(dataDir, language).list.size() != static_cast<std::size_t>(perLanguage))
+        state.SkipWithError("the number of records changed");
+}
+BENCHMARK(BM_AddBetterResultPartFile)->ArgName("perLanguage")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Writes a results file of `perLanguage` records per language and reads it as the top-20
+// window does.
+void LoadWritten(benchmark::State& state, int perLanguage)
+{
+    QTemporaryDir root;
+    const QString dataDir = root.filePath(QStringLiteral("Data"));
+    PutFile(state, dataDir, perLanguage);
+    for (auto _ : state) {
+        const auto loaded = Files::LoadCurrentLanguageResults(dataDir, QStringLiteral("CZ"));
+        if (loaded.status != Files::Status::Ok || loaded.list.size() != static_cast<std::size_t>(perLanguage))
+            state.SkipWithError("the records were not read");
+    }
+}
+
+// The top-20 window's load of a full file.
+void BM_LoadCurrentLanguageFullFile(benchmark::State& state)
+{
+    LoadWritten(state, Files::MaxPerLanguage);
 }
 BENCHMARK(BM_LoadCurrentLanguageFullFile)->Unit(benchmark::kMicrosecond);
+
+// The same load of a file with room left.
+void BM_LoadCurrentLanguagePartFile(benchmark::State& state)
+{
+    LoadWritten(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCurrentLanguagePartFile)->ArgName("perLanguage")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Writes a results file of `lines` copies of `line` and reads it as the top-20 window does.
 void LoadCrafted(benchmark::State& state, const QByteArray& line, int lines)
